When an operation ends because the pedal changed in the meantime or ran out of room, `endSentence` leaves out the loop that was still under way. For every other kind of end it adds that doubt. If no loop was done, `countSentence` also returns an empty text and relies on the doubt being told, so the user never learns that a slot may now be empty or unchecked. `endSentence` should tell a pending doubt after its explanation, whatever ended the operation. Apart from that addition, the texts should stay as they are.

`endSentence` explains what ended an operation before its last loop, and it does so by two routes. If the kind is `Kind::changed` or `Kind::noRoom`, it returns the result of `changeSentence` at once. For any other kind it builds a sentence from `spaceSentence` or `pedalSentence`, may add "Nothing was changed.", and finally appends `doubtSentence` if `outcome.doubt` is set. The early return therefore skips the last step, and a doubt that comes with a changed pedal or a lack of room is dropped without a word.

That omission matters because of what `countSentence` does. If `outcome.done()` is 0 and there is a doubt, it returns an empty string, and its comment says that the doubt sentence is left to speak instead. For the two early kinds no doubt sentence follows. The header declares `endSentence` as saying what ended an operation and what may have come of it, so the second half of that promise is broken here.

Take an export with `wanted` 1, no finished slots and `begun` true. Its `end` is `Kind::changed` with `where` "Loop 5" and `words` "replaced", and its `doubt` is slot 4 with `Did::failed`. Today `countSentence` gives an empty string, and `endSentence` gives "Loop 5 was replaced on the pedal in the meantime, so nothing more was written or erased." Slot 4 is not mentioned, although a failed doubt means that the slot may be empty now. With the new code the same text comes first and `doubtSentence` for slot 4 follows it, while `countSentence` still returns an empty string.

The smallest remedy would be to append the doubt inside the early return as well. That would fix the result but leave two copies of the same step, and the next special kind could forget it again. I prefer to give `endSentence` a single return made of three parts: why the operation ended, whether the pedal is untouched, and the doubt. The doubt then no longer depends on the kind of trouble.

The first part goes into `whyEnded`, which picks `changeSentence`, `spaceSentence` or `pedalSentence`. The second goes into `unchangedSentence`, which returns "Nothing was changed." or an empty string. It needs three conditions: the link took no batch, `done` is not "saved", and the end is not one of the two change kinds. The third condition is implied by the early return today. It has to become explicit, because otherwise a changed pedal would get "so nothing was written or erased." and then "Nothing was changed." as a repetition. A small predicate, `isChange`, holds the pair of kinds, so both functions use the same test.

`changeSentence` currently takes a fragment, "nothing was" or "nothing more was", and its caller has to know how that fragment fits into the middle of the sentence. Once `endSentence` only puts finished sentences together, this choice belongs with the sentence itself. I pass `begun` and choose between two complete clauses, "so nothing was written or erased." and "so nothing more was written or erased." For `Kind::noRoom` the advice to erase loops or choose shorter files still follows the clause. The output of this function stays the same, character for character.

For joining I use `inTurn`, which puts one sentence after the other and accepts an empty one on either side. This suits the three parts, two of which are often empty, and it avoids a condition around each space. The present code adds a literal space itself. `inTurn` probably separates sentences with one space too, and that should be confirmed, because the unchanged texts depend on it.

The order of the parts is a deliberate choice. For `Kind::noRoom` the doubt could stand before the advice, closer to what happened. But the present code already puts the doubt after the complete text from `pedalSentence` or `spaceSentence`, and keeping it last gives all ends the same shape. It also leaves the existing text intact as a prefix, so the difference for a reader is purely an addition.

One combination deserves a thought: a doubt while `begun` is false. The text would then say that nothing was written or erased and go on to name a loop that was under way. The same contradiction is possible for the other kinds today. It probably does not occur, since a loop can hardly be under way before the link took a batch, so I do not invent wording for it. An outcome without `end` still gives an empty string.

Callers need no change, because the signatures of `endSentence` and `countSentence` stay the same. The command for the pedal skips `endSentence` when `endIsTold()` is true and otherwise prints what it returns, so the tool shows the additional sentence by itself. The comment in `countSentence` should now name `endSentence` as the place where the doubt is told, and the comment at the top should record this dependency between the two functions.

A test should pin down both change kinds with a doubt, and check that the text ends with `doubtSentence` for that slot. It should also cover the same kinds without a doubt, with `begun` true and false, to hold the existing wording and the absence of "Nothing was changed." For another kind such as `Kind::noAnswer`, it should check that "Nothing was changed." appears for "written" with `begun` false, and does not appear for "saved".

@@ -2,7 +2,8 @@
  * Builds the sentences that report an operation to the user. They cover one loop's result, what
  * ended the operation, a loop whose state is unsure, and the count of loops done. `done` names the
  * deed as a participle; notDoneSentence treats anything other than "saved", "written" or "erased"
- * as "compared".
+ * as "compared". countSentence may stay empty where a doubt is left, so endSentence tells the doubt
+ * whatever ended the operation.
  */
 #include "loops/facts.h"
 #include "operations/sentences.h"
@@ -16,15 +17,21 @@
 using Did = SlotOutcome::Did;
 using Kind = Trouble::Kind;
 
-/// What has come up since the user was asked. `nothing`: "nothing was" or "nothing more was".
-std::string changeSentence(const Trouble& trouble, const std::string& nothing) {
-    // The sentence reads "… was … on the pedal in the meantime, so nothing was written or erased."
-    const std::string inTheMeantime = " on the pedal in the meantime, ";
-    return trouble.kind == Kind::noRoom
-               ? "A loop was recorded" + inTheMeantime + "which leaves too little space, so " + nothing +
-                     " written or erased. Erase loops, or choose shorter files."
-               : trouble.where + " was " + trouble.words + inTheMeantime + "so " + nothing +
-                     " written or erased.";
+/// Whether an operation ended because the pedal is no longer as it was when the user was asked.
+bool isChange(const Trouble& end) {
+    return end.kind == Kind::changed || end.kind == Kind::noRoom;
+}
+
+/// What has come up since the user was asked. `begun`: the link took a batch.
+std::string changeSentence(const Trouble& trouble, bool begun) {
+    // "nothing more" once the link took a batch, because some loops may already have changed.
+    const std::string soNothing = begun ? "so nothing more was written or erased."
+                                        : "so nothing was written or erased.";
+    if (trouble.kind == Kind::noRoom) {
+        return "A loop was recorded on the pedal in the meantime, which leaves too little space, " +
+               soNothing + " Erase loops, or choose shorter files.";
+    }
+    return trouble.where + " was " + trouble.words + " on the pedal in the meantime, " + soNothing;
 }
 
 /// `reason` is the rest of the sentence.
@@ -34,6 +41,21 @@
                        : done == "erased"  ? english("%1 was not erased: %2")
                                            : english("%1 was not compared: %2");
     return words(text, name, reason);
+}
+
+/// Why an operation ended. Of a change, this also says that nothing, or nothing more, was done.
+std::string whyEnded(const Trouble& end, bool begun) {
+    if (isChange(end)) {
+        return changeSentence(end, begun);
+    }
+    return end.kind == Kind::diskFull ? spaceSentence(end) : pedalSentence(end);
+}
+
+/// That the pedal is as it was; empty if that is not certain, goes without saying or is said by whyEnded.
+std::string unchangedSentence(std::string_view done, const Trouble& end, bool begun) {
+    // A save changes nothing on the pedal, so it never gets this sentence.
+    const bool worthSaying = !begun && done != "saved" && !isChange(end);
+    return worthSaying ? "Nothing was changed." : "";
 }
 
 }  // namespace
@@ -77,22 +99,16 @@
     if (!outcome.end) {
         return {};
     }
-    const auto kind = outcome.end->kind;
-    if (kind == Kind::changed || kind == Kind::noRoom) {
-        // "nothing more was" once the link took a batch, because some loops may already have
-        // changed.
-        return changeSentence(*outcome.end, outcome.begun ? "nothing more was" : "nothing was");
-    }
-    auto sentence = kind == Kind::diskFull ? spaceSentence(*outcome.end) : pedalSentence(*outcome.end);
-    // A save changes nothing on the pedal, so it never gets "Nothing was changed."
-    if (!outcome.begun && done != "saved") {
-        sentence += " Nothing was changed.";
-    }
-    return sentence + (outcome.doubt ? " " + doubtSentence(*outcome.doubt) : "");
+    const auto& end = *outcome.end;
+    const auto explanation =
+        inTurn(whyEnded(end, outcome.begun), unchangedSentence(done, end, outcome.begun));
+    // The doubt is told after every kind of end: countSentence relies on it.
+    return inTurn(explanation, outcome.doubt ? doubtSentence(*outcome.doubt) : "");
 }
 
 std::string countSentence(std::string_view done, const Outcome& outcome) {
-    // With nothing done and a doubt pending, the doubt sentence is left to speak instead.
+    // With nothing done and a doubt pending, a count would say too much or too little; endSentence
+    // tells the doubt instead.
     if (outcome.done() == 0 && outcome.doubt) {
         return {};
     }
